The menu placement tests barely notice when the upward direction or the scrolling mode is ignored. Most upward cases expect a corner that a downward menu gets as well. The scrolling cases use a window that fits neither below nor above its anchor, so it would be put beside the anchor even without scrolling. A regression in either mode could pass unnoticed.

Please cover upward menus where both directions have room, including at the left and right limits of the work area. Also cover scrolling menus that would otherwise fit below or above. All present checks must stay.

The weakness is in what the expected values can distinguish. A check for a placement flag is only useful if the same input without that flag gives a different corner. Several checks here do not meet that condition, so `PlaceMenu` could stop honouring `Upward` or `Scrolling` in some paths and the tests would still pass.

The first upward check shows this. The anchor is {300, 700, 340, 720}, the window is 100 by 200, and the expected corner is (300, 500). The downward test expects the same corner for the same anchor and size, because 720 + 200 passes the bottom at 850 and the lower half then sends the window above. The anchor at 100 to 120 has the mirrored problem: there is no room above, so the upward window goes to 120, which is also where a downward window goes. Of the three checks that open the upward test, only the one with the anchor at 250 to 270 depends on the flag: it expects 50, while a downward window would start at 270.

The scrolling test has the same flaw. Its window is 800 high, exactly the height of `kWork`, and its anchor spans 600 to 620. Such a window can only start at 50 if it is to stay inside the work area, and it fits neither below 620 nor above 600. It is therefore forced beside the anchor anyway, and (341, 50) is the answer whether `Scrolling` is set or not. Turning on `Upward` does not change that, because there is still no room above.

For the direction, I want anchors with room on both sides. With the anchor at 500 to 520 and a height of 200, a downward window starts at 520 and an upward one at 300. With the anchor at 400 to 420, the two values are 420 and 200. I assert both directions next to each other, so the contrast is visible, and I use one anchor in each half of the work area, whose middle is at 450. This also shows that the half does not matter while the preferred side has room.

The sideways limits deserve the same treatment for upward windows. A point at x = 1050 with a window 100 wide has to move to 1000, and a point at x = 60 has to move to 100. I place both points at y = 500, so the expected y is 300. At y = 700 a downward window would also end up at 500, and the check would again say nothing about the direction.

Scrolling needs an anchor where a full-height window is not forced. Inside the work area an anchor with any height leaves too little room, but a button on a bar just outside it works. A button that ends at 50 lets an 800 high window run from 50 to 850, and a button that starts at 850 lets it fit above in the same span. Without scrolling, both windows keep the left edge at 300, and I pin that in the downward and upward tests. With scrolling, the corner has to be (341, 50), so only x tells the two cases apart. The two buttons become shared constants, so that the unforced and scrolling checks clearly use the same anchors.

I also want scrolling cases for a clicked point and for the left side. The point at (300, 50) gives x = 301. An anchor from 900 to 1000 has no room on the right, since 1001 + 100 passes 1100, so the window goes to 900 - 100 - 1 = 799. These values follow the one-pixel gap of the forced checks, and `PlaceMenu` is documented to put a scrolling window beside its anchor always.

I considered simply making the scrolling window shorter. That would also separate the modes, but the expected y would then rest on how a scrolling window below full height is treated, which I would have to check in the implementation first. At full height, y = 50 follows from the work area alone. The existing checks remain useful for the forced paths, so I keep them all, and `PlaceMenu` itself needs no change for this.

@@ -13,6 +13,11 @@
 // The work area's middle is at 450, not at half of the screen.
 const TRect kWork{100, 50, 1100, 850};
 
+// Buttons on bars just outside the work area: a window as high as the work
+// area fits exactly below the first and exactly above the second.
+const TRect kTopBarButton{300, 20, 340, 50};
+const TRect kBottomBarButton{300, 850, 340, 880};
+
 TPoint Place(TRect anchor, int32_t width, int32_t height, bool upward = false) {
   return PlaceMenu({.Anchor = anchor, .Width = width, .Height = height, .WorkArea = kWork, .Upward = upward});
 }
@@ -20,6 +25,8 @@
 TEST(MenuPlacement, DownwardBelowThenAboveInTheLowerHalfElseForcedBesideTheAnchor) {
   EXPECT_EQ(Place({300, 200, 300, 200}, 100, 200), (TPoint{300, 200}));
   EXPECT_EQ(Place({300, 630, 340, 650}, 100, 200), (TPoint{300, 650}));  // ends exactly at the bottom
+  // As high as the work area and still unforced.
+  EXPECT_EQ(Place(kTopBarButton, 100, 800), (TPoint{300, 50}));
   EXPECT_EQ(Place({300, 700, 340, 720}, 100, 200), (TPoint{300, 500}));  // lower half: above
   // Upper half: pushed up to end at the bottom, so beside the anchor, right or left.
   EXPECT_EQ(Place({300, 400, 340, 420}, 100, 600), (TPoint{341, 250}));
@@ -34,6 +41,17 @@
 }
 
 TEST(MenuPlacement, UpwardAboveThenBelowInTheUpperHalfElseForced) {
+  // Room both above and below: the direction alone decides, in either half.
+  EXPECT_EQ(Place({300, 500, 340, 520}, 100, 200), (TPoint{300, 520}));
+  EXPECT_EQ(Place({300, 500, 340, 520}, 100, 200, true), (TPoint{300, 300}));
+  EXPECT_EQ(Place({300, 400, 340, 420}, 100, 200), (TPoint{300, 420}));
+  EXPECT_EQ(Place({300, 400, 340, 420}, 100, 200, true), (TPoint{300, 200}));
+  // Kept inside the work area sideways, like a downward window.
+  EXPECT_EQ(Place({1050, 500, 1050, 500}, 100, 200, true), (TPoint{1000, 300}));
+  EXPECT_EQ(Place({60, 500, 60, 500}, 100, 200, true), (TPoint{100, 300}));
+  // As high as the work area and still unforced.
+  EXPECT_EQ(Place(kBottomBarButton, 100, 800, true), (TPoint{300, 50}));
+  // No room on the wanted side, or only just enough.
   EXPECT_EQ(Place({300, 700, 340, 720}, 100, 200, true), (TPoint{300, 500}));
   EXPECT_EQ(Place({300, 250, 340, 270}, 100, 200, true), (TPoint{300, 50}));  // starts exactly at the top
   EXPECT_EQ(Place({300, 100, 340, 120}, 100, 200, true), (TPoint{300, 120}));
@@ -54,6 +72,23 @@
   EXPECT_EQ(sub({400, 700, 520, 720}, 790), (TPoint{521, 50}));    // but not above the top
 }
 
+// These windows would fit below or above their anchors without being forced, so
+// only Scrolling can put them beside.
+TEST(MenuPlacement, ScrollingWindowBesideItsAnchorEvenWithRoomBelowOrAbove) {
+  TMenuPlacement p{.Anchor = kTopBarButton, .Width = 100, .Height = 800, .WorkArea = kWork, .Scrolling = true};
+  EXPECT_EQ(PlaceMenu(p), (TPoint{341, 50}));
+  p.Anchor = {300, 50, 300, 50};  // a clicked point
+  EXPECT_EQ(PlaceMenu(p), (TPoint{301, 50}));
+  p.Anchor = {900, 20, 1000, 50};  // no room right
+  EXPECT_EQ(PlaceMenu(p), (TPoint{799, 50}));
+
+  p.Upward = true;
+  p.Anchor = kBottomBarButton;
+  EXPECT_EQ(PlaceMenu(p), (TPoint{341, 50}));
+  p.Anchor = {900, 850, 1000, 880};  // no room right
+  EXPECT_EQ(PlaceMenu(p), (TPoint{799, 50}));
+}
+
 TEST(MenuPlacement, ScrollingWindowStartsAtTheTopBesideItsAnchor) {
   TMenuPlacement p{.Anchor = {300, 600, 340, 620}, .Width = 100, .Height = 800, .WorkArea = kWork, .Scrolling = true};
   EXPECT_EQ(PlaceMenu(p), (TPoint{341, 50}));
